The tests of the 18xx viewer grids follow counters over several records on the Hour tab, but never over more than one day on the Day tab. A mistake in the daily differences could go unnoticed. Please cover three consecutive day records for 1801, 1802 and 1805, with the same readings checked on both archive tabs. Also check the totals of 1805's Day report. The comment on the 1805 report heads says that channel B always has the Latin m3 on Day, which ignores ShowAsBack. Cover the difference heading on Hour and Day, and correct the comment.

The helper `WriteValue` already writes every quantity to an Hour table and a Day table, with record numbers counting up from 1. What the fixture lacks is a matching set of dates. `WriteOneHourAndDay` gives one record per archive, and one record cannot exercise a difference rule, because the first row has no row before it and shows its own reading. A test that needs several records therefore has to write its own date table, and it is easy to stop at the Hour one.

That matters because 1801, 1802 and 1805 take their Hour and Day columns from the same definitions, apart from the decimals of the 1805 energy. The grids nevertheless fill them from different tables, and the interval length is 3600 seconds in one and 86400 in the other. A fault in pairing day records with their values, or in finding the previous day, would leave the Hour checks untouched.

I add a fixture helper, `WriteThreeHoursAndDays`, beside the existing one. It stamps record 1 at `kWhen` in both tables and then steps by an hour or by a day. I prefer a fixed count of three to a count parameter. Three is the smallest number that gives a first row, an ordinary difference and a second difference that can fall, and the literal records stay in the form that the file already uses for date tables.

For the one-channel meters the readings of UA are 1000000, 3500000 and 4000000. Both archive grids must then show 1.000000, 2.500000 and 0.500000. The stop readings 100, 11209 and 11109 give 0:01:40, 3:05:09 and -0:01:40, so the sign in front of a zero hour is checked on Day as well. The two tabs go through one loop, which makes the expectation literally the same for both.

MA gets readings of its own: 2000000, 2250000 and 5250000. With `VorM` false, 1802 must switch to the mass table and show 2.000000, 0.250000 and 3.000000, while 1801 has no mass column to switch to and stays with UA. If the two tables held equal readings, a cell could not tell which of them was read. The temperature column of 1802 is compared on both tabs too, since it is stored as it stands and must not be turned into differences.

The time column of the Day grid deserves one check of its own. The stamps are interval ends, so three days stamped from 05.03.13 14:07:09 on must print as the 4th, 5th and 6th of March. This separates the day length from the hour length: subtracting only an hour would leave the first row on the 5th.

For 1805 I use both settings of `ShowAsBack`. With UA as above and UB at 500000, 1500000 and 2000000, the readings of A minus B are 500000, 2000000 and 2000000. The rows therefore show 0.500000, 1.500000 and 0.000000. With the setting on, the column shows channel B itself, which gives 0.500000, 1.000000 and 0.500000. The two results differ in the second and third rows, so neither setting can pass for the other.

The energy is the one archive column of 1805 that differs between the tabs. Readings of 1234567, 3234567 and 3734567 give 1.234567, 2.000000 and 0.500000 on Hour, but 1.2346, 2.0000 and 0.5000 on Day. I keep these two expectations outside the shared loop over tabs, because the number of decimals is meant to differ and a common expectation would be wrong.

The report needs a separate test, since its layout chooses and totals the columns apart from the grid. The profile of 1805 marks both counters and the energy as sums and the last column as a stop total, on Day as on Hour. Three days in one calendar month must make one page. The expected totals are 4 for UA, 2 for the difference, 3.5 for the energy and 3:05:09 for the stop time, with the two temperature totals empty. I start the comparison after the label in column 0, because the label is not what this test is about, and I assert the number of columns first so that the slice is safe.

The comment above the head cases is too broad. It says that the unit over channel B is the Latin m3 on Day, but the only Day case there has `ShowAsBack` on. In the profile, the Day report uses the same heading definition for channel B as the Current report, and the Current case with the setting off expects the Cyrillic м3 over UA-UB. So the Day heading must follow the setting as well, while the Hour report has its own definition with the Cyrillic unit in either case.

I add the two missing combinations to the existing table rather than write another test, because its loop already sets the options, fills the one row and prints. With `ShowAsBack` off, Hour and Day both expect UA-UB over the Cyrillic м3. The existing Day case with UB over the Latin m3 stays, and together the two Day cases pin down that the heading and the unit change together. The comment then states this rule and drops the comparison with 1808, which does not hold once the difference on Day is considered.

No viewer code has to change, since all of these expectations follow from the profiles and the rules already checked on Hour. I leave out the Day energies and Day totals of the other members, because their decimals or layouts may differ from those of Hour, and that should be confirmed member by member. The existing tests keep their names, data and checks, so the new cases only widen what the suite would catch.

@@ -69,6 +69,12 @@
     // makes both grids show kWhen itself.
     ASSERT_TRUE(fixtures::WriteDateTable(Device(), "V2DateHour", {{1, kWhen + 3600}}));
     ASSERT_TRUE(fixtures::WriteDateTable(Device(), "V2DateDay", {{1, kWhen + 86400}}));
+  }
+  // Three hour records an hour apart and three day records a day apart, both numbered from 1 and
+  // stamped from kWhen on, so one set of readings gives the same differences in both archives.
+  void WriteThreeHoursAndDays() {
+    ASSERT_TRUE(fixtures::WriteDateTable(Device(), "V2DateHour", {{1, kWhen}, {2, kWhen + 3600}, {3, kWhen + 7200}}));
+    ASSERT_TRUE(fixtures::WriteDateTable(Device(), "V2DateDay", {{1, kWhen}, {2, kWhen + 86400}, {3, kWhen + 172800}}));
   }
   // Writes the same values to the Hour and the Day table, for example V2TAHour and V2TADay, with
   // record numbers counting up from 1. A second call for the same quantity replaces what the test
@@ -134,6 +140,31 @@
   EXPECT_EQ(Heads(tabHour), (Strings{"Date/Time", "Volume м3", "Stop time "}));
   EXPECT_EQ(Column(tabHour, 1), (Strings{"1.000000", "2.500000", "0.500000"}));
   EXPECT_EQ(Column(tabHour, 2), (Strings{"0:01:40", "3:05:09", "-0:01:40"}));
+}
+
+// UA and MA hold different readings, so the cells show which table was read: with VorM false 1802
+// turns to MA, while 1801 stays with UA.
+TEST_F(MeterGrids, OneChannelMetersShowTheSameDifferencesPerDayAsPerHour) {
+  WriteThreeHoursAndDays();
+  WriteValue("TA", 4, {2150, -550, 1000});
+  WriteValue("UA", 8, {int64_t{1000000}, int64_t{3500000}, int64_t{4000000}});
+  WriteValue("MA", 8, {int64_t{2000000}, int64_t{2250000}, int64_t{5250000}});
+  WriteValue("Stop", 4, {100, 11209, 11109});
+  const Strings stops = {"0:01:40", "3:05:09", "-0:01:40"};
+  Record().VorM = false;
+  Show(views::kProfile1801);
+  for (auto tab : {tabHour, tabDay}) {
+    EXPECT_EQ(Column(tab, 1), (Strings{"1.000000", "2.500000", "0.500000"})) << tab;
+    EXPECT_EQ(Column(tab, 2), stops) << tab;
+  }
+  // The stamps are the ends of the days, and the grid prints their starts.
+  EXPECT_EQ(Column(tabDay, 0), (Strings{"04.03.13 14:07:09", "05.03.13 14:07:09", "06.03.13 14:07:09"}));
+  Show(views::kProfile1802);
+  for (auto tab : {tabHour, tabDay}) {
+    EXPECT_EQ(Column(tab, 1), (Strings{"21.50", "-5.50", "10.00"})) << tab;
+    EXPECT_EQ(Column(tab, 2), (Strings{"2.000000", "0.250000", "3.000000"})) << tab;
+    EXPECT_EQ(Column(tab, 3), stops) << tab;
+  }
 }
 
 TEST_F(MeterGrids, HeatMeterCurrentFollowsVorMSiorSGSShowAsBackAndEV12) {
@@ -356,6 +387,27 @@
   EXPECT_EQ(Window().Grid(tabHour).Cells(1, 1), "-12.50");
 }
 
+// A minus B reads 0.5, 2 and 2, and B itself reads 0.5, 1.5 and 2, so the differences tell the two
+// settings of ShowAsBack apart. Only the energy has other decimals on Day than on Hour.
+TEST_F(MeterGrids, DayDifferencesOf1805FollowTheHourRules) {
+  WriteThreeHoursAndDays();
+  WriteValue("UA", 8, {int64_t{1000000}, int64_t{3500000}, int64_t{4000000}});
+  WriteValue("UB", 8, {int64_t{500000}, int64_t{1500000}, int64_t{2000000}});
+  WriteValue("E", 8, {int64_t{1234567}, int64_t{3234567}, int64_t{3734567}});
+  for (bool showAsBack : {false, true}) {
+    Record().ShowAsBack = showAsBack;
+    Show(views::kProfile1805);
+    const Strings channelB = showAsBack ? Strings{"0.500000", "1.000000", "0.500000"}
+                                        : Strings{"0.500000", "1.500000", "0.000000"};
+    for (auto tab : {tabHour, tabDay}) {
+      EXPECT_EQ(Column(tab, 5), (Strings{"1.000000", "2.500000", "0.500000"})) << tab;
+      EXPECT_EQ(Column(tab, 6), channelB) << tab << " " << showAsBack;
+    }
+    EXPECT_EQ(Column(tabHour, 7), (Strings{"1.234567", "2.000000", "0.500000"}));
+    EXPECT_EQ(Column(tabDay, 7), (Strings{"1.2346", "2.0000", "0.5000"}));
+  }
+}
+
 // Two rules for the edges of a typed range. One keeps the record at the begin and drops the one at
 // the end; the other does the reverse. The three stamps sit at the begin, one second after it and
 // at the end, so two rows remain in either case and only their times tell the rules apart.
@@ -426,6 +478,26 @@
     EXPECT_EQ(hour.PageHeader2(), c.header2) << c.profile->type;
     hour.PreviewForm()->close();
   }
+}
+
+// Three days of one month make one page, and each total comes to the last reading of its column.
+TEST_F(MeterGrids, DayReportOf1805TotalsItsCountersEnergyAndStop) {
+  WriteThreeHoursAndDays();
+  WriteValue("UA", 8, {int64_t{1000000}, int64_t{3500000}, int64_t{4000000}});
+  WriteValue("UB", 8, {int64_t{500000}, int64_t{1500000}, int64_t{2000000}});
+  WriteValue("E", 8, {int64_t{1000000}, int64_t{3000000}, int64_t{3500000}});
+  WriteValue("Stop", 4, {100, 11209, 11109});
+  Record().ShowAsBack = false;
+  TFViewBaza& window = Show(views::kProfile1805);
+  TVqPrS& day = window.ReportForm().Builder(views::rtDay);
+  day.SetLayoutDevice({254, 254, 2100, 2970, 210, 297}, std::make_unique<TFixedTextMeasurer>(10, 30));
+  window.SpeedButtonPrintClick(tabDay);
+  EXPECT_EQ(day.RecordedPages(), 1);
+  const Strings totals = day.Summary2();
+  ASSERT_EQ(totals.size(), 7u);
+  // After the label: TA, TB, UA, UA-UB, E and Stop.
+  EXPECT_EQ(Strings(totals.begin() + 1, totals.end()), (Strings{"", "", "4", "2", "3.5", "3:05:09"}));
+  day.PreviewForm()->close();
 }
 
 // The 1807 grids show three pressures, but its reports leave them out, so report columns cannot be
@@ -517,8 +589,9 @@
 }
 
 // ShowAsBack chooses between a difference such as UA-UB and the plain UB, and ShowEV2 puts E2
-// where Stop would stand. For 1805 the unit over channel B is the Cyrillic м3 on Current and Hour
-// but the Latin m3 on Day, the same split as in 1808's English reports.
+// where Stop would stand. For 1805 the Hour report has the Cyrillic м3 over channel B under either
+// setting of ShowAsBack. Its Day report has the Latin m3 over the plain UB but the Cyrillic м3 over
+// UA-UB, as the Current report has over that difference.
 TEST_F(MeterGrids, ReportHeadsOf180AAnd1805) {
   struct Case {
     const views::TViewerProfile* profile;
@@ -538,6 +611,12 @@
        {"Time PC", "Time", "'C", "'C", "m3/h", "m3/h", "m3", "м3", "MW", "GJ", "time"}},
       {&views::kProfile1805, true, true, false, tabHour,
        {"Date", "TA", "TB", "UA", "UB", "E", "Stop"},
+       {"Time", "'C", "'C", "m3", "м3", "GJ", "time"}},
+      {&views::kProfile1805, true, false, false, tabHour,
+       {"Date", "TA", "TB", "UA", "UA-UB", "E", "Stop"},
+       {"Time", "'C", "'C", "m3", "м3", "GJ", "time"}},
+      {&views::kProfile1805, true, false, false, tabDay,
+       {"Date", "TA", "TB", "UA", "UA-UB", "E", "Stop"},
        {"Time", "'C", "'C", "m3", "м3", "GJ", "time"}},
       {&views::kProfile1805, true, true, false, tabDay,
        {"Date", "TA", "TB", "UA", "UB", "E", "Stop"},
